Starting a conversation while another one is waiting on its "OK!" leaves that old button enabled and visible behind "Next >>". If its handler ran at that point, the new conversation would end early while "Next >>" stayed on the panel, and paging on could run its outcome twice. A conversation that has no lines is worse: it offers only a "Next >>" that leads nowhere, so the player is stuck. Each running conversation should offer exactly one of the two buttons, "OK!" must end it cleanly, and a conversation without lines must still be possible to end.

The dialogue panel has two buttons, CmdNext and CmdOK, and at any moment of a conversation exactly one of them makes sense. The present code never states that rule. StartConversation switches CmdNext on, CmdNext_Click swaps it for CmdOK on the last line, and CmdOK_Click hides CmdOK. Each handler assumes that the previous one left the panel in the expected state.

The assumption fails when a conversation starts over one that has reached its last line but has not been closed. StartConversation makes CmdNext visible and enabled but does nothing about CmdOK, which the previous conversation left visible and enabled. CmdNext_Click only touches the buttons when s.LineIndex equals the number of lines, so during every earlier line of the new conversation both buttons are live.

CmdNext lies in front of CmdOK in the window's element order, so an ordinary click probably lands on "Next >>" and the overlap hides the problem. I don't want the correctness of a conversation to depend on which button covers the other. If CmdOK_Click does run early, it hides CmdOK, gives the controls back, blanks the captions and runs the outcome for s.ConversationId, but it leaves CmdNext on the panel. The player can then page to the last line, where CmdOK is shown again, and a second press runs the same outcome again.

The second weakness is a script without lines. ScriptFor returns an empty span for an id it does not know. The range check in CmdNext_Click then fails, so no caption is set and CmdOK is never shown, while StartConversation has already disabled CmdLook, CmdTake and CmdUse. "Next >>" only increments s.LineIndex from then on. The conversations the game starts today use ids in the known range 1 to 14, so this is a latent trap for a new conversation whose script is missing rather than something players should meet now.

I want two small helpers that work on Stage, because its element operations are public and no declaration outside this file has to change. ClearPanel hides both buttons and blanks both labels. OfferButton takes the button to show, hides the other one and then shows the requested one. StartConversation and CmdOK_Click both clear the panel, and CmdNext_Click decides which button goes with the line it has just written. The rule is then stated in one place instead of being spread over three handlers.

Adding a single Hide(CmdOK) to StartConversation would cure the leftover button, but CmdOK_Click would still leave CmdNext behind and an empty script would still have no exit. I also considered making CmdOK_Click refuse to run before the last line. That would make the handler depend on s.LineIndex and silently ignore a call, whereas a panel that never offers "OK!" early needs no such refusal. Refusing to start an empty conversation is not right either, because a conversation with an outcome would then lose it. Offering "OK!" at once keeps the normal way out, outcome included.

Take a conversation waiting on its last line, and start a new one with four lines. Under the present lines, the first call to CmdNext_Click writes line 1, 1 is not equal to 4, and the panel ends up with CmdNext and CmdOK both visible and enabled. Under the new lines, ClearPanel hides both first, 1 is less than 4, and OfferButton shows CmdNext alone. At s.LineIndex 4 the comparison fails and OfferButton replaces CmdNext with CmdOK, which is the same result as today.

Now take id 15, for which there is no script. Today the count is 0, the check that 1 is at most 0 fails, s.LineIndex becomes 2, and only "Next >>" remains. With the change the captions are blank because ClearPanel has run, the branch for a count of 0 offers CmdOK, and pressing it restores the controls. I limit that branch to an empty script on purpose. A call to CmdNext_Click past the end of a real script still shows nothing and still does not bring "OK!" back, so it cannot reopen a finished conversation.

Clearing the panel at the top of CmdOK_Click moves the blanking of the captions ahead of the re-enabling of the verbs. Nothing between those statements asks for a repaint, and the blanking still happens before the outcome runs, so any scene change or message box in an outcome still starts from an empty panel. A conversation with one line works too: StartConversation clears the panel and the first call offers CmdOK directly.

Tests should start a second conversation while the first waits on "OK!" and check that CmdNext is visible and CmdOK is neither visible nor enabled until the last line. They should also start an id without a script, expect CmdOK alone with blank captions, press it and expect CmdLook to be enabled again. A third case should call CmdOK_Click before the last line and check that CmdNext is gone afterwards.

@@ -1,5 +1,6 @@
 // The dialogue panel: a conversation pages line by line with "Next >>", ends
-// with "OK!", and then runs its outcome if it has one.
+// with "OK!", and then runs its outcome if it has one. While a conversation
+// runs, exactly one of the two buttons is on the panel.
 #include "dialogue/dialogue.hpp"
 #include "dialogue/scripts.hpp"
 #include "dialogue/texts.hpp"
@@ -46,6 +47,22 @@
     {ConvGirl3Rose, JenniferSaysYes},
 };
 
+// The panel as it is between conversations: neither button, both labels blank.
+void ClearPanel(Stage& stage) {
+    stage.Hide(CmdNext);
+    stage.Hide(CmdOK);
+    stage.SetCaption(Dialog1, " ");
+    stage.SetCaption(Dialog2, " ");
+}
+
+// Puts one of the panel's two buttons, CmdNext or CmdOK, in reach and takes
+// the other away. It does not rely on "Next >>" covering "OK!": a button that
+// is not on offer is hidden and disabled.
+void OfferButton(Stage& stage, E button) {
+    stage.Hide(button == CmdNext ? CmdOK : CmdNext);
+    stage.Show(button);
+}
+
 const Outcome* OutcomeOf(int conversation) {
     for (const Outcome& o : kOutcomes)
         if (o.conversation == conversation) return &o;
@@ -57,8 +74,8 @@
 bool Dialogue::HasOutcome(int conversation) { return OutcomeOf(conversation) != nullptr; }
 
 void Dialogue::StartConversation(int id) {
-    SetVisible(CmdNext, true);
-    SetEnabled(CmdNext, true);
+    // An earlier conversation may still be on the panel, waiting for its "OK!".
+    ClearPanel(stage_);
     SetEnabled(CmdLook, false);
     SetEnabled(CmdTake, false);
     SetEnabled(CmdUse, false);
@@ -68,34 +85,38 @@
     for (int slot = 1; slot <= s.ItemCount; ++slot) SetEnabled(Inv(slot), false);
     s.ConversationId = static_cast<std::int16_t>(id);
     s.LineIndex = 1;
+    // Shows the first line together with the button that goes with it.
     CmdNext_Click();
 }
 
 void Dialogue::CmdNext_Click() {
     const auto lines = ScriptFor(s.ConversationId);
-    if (s.LineIndex >= 1 && s.LineIndex <= static_cast<int>(lines.size())) {
+    const int count = static_cast<int>(lines.size());
+    if (s.LineIndex >= 1 && s.LineIndex <= count) {
         const ScriptLine& line = lines[s.LineIndex - 1];
         // The narrator's label is blank.
         SetCaption(Dialog1, line.speaker);
         SetCaption(Dialog2, line.text);
-        if (s.LineIndex == static_cast<int>(lines.size())) {
-            Hide(CmdNext);
-            Show(CmdOK);
-        }
+        // "Next >>" while lines follow, "OK!" on the last one.
+        OfferButton(stage_, s.LineIndex < count ? CmdNext : CmdOK);
+    } else if (count == 0) {
+        // Nothing to page through: "OK!" at once, since it is the only way to
+        // get the verbs back.
+        OfferButton(stage_, CmdOK);
     }
     s.LineIndex = static_cast<std::int16_t>(s.LineIndex + 1);
 }
 
 void Dialogue::CmdOK_Click() {
-    Hide(CmdOK);
+    // "Next >>" goes as well: a conversation that has ended cannot be paged on
+    // to a second "OK!" and a second outcome.
+    ClearPanel(stage_);
     SetEnabled(CmdLook, true);
     SetEnabled(CmdTake, true);
     SetEnabled(CmdUse, true);
     if (s.ItemCount > 0) SetEnabled(CmdInv, true);
     Show(DownButton2);
     for (int slot = 1; slot <= s.ItemCount; ++slot) SetEnabled(Inv(slot), true);
-    SetCaption(Dialog1, " ");
-    SetCaption(Dialog2, " ");
 
     if (const Outcome* outcome = OutcomeOf(s.ConversationId)) outcome->run(*this);
 }
